Rework how the statistics block's team halves and territory figures are filled, keeping every stored value as it is today.

At present a side's possession shares by third survive only because the territory fill runs after the team fill, which zeroes them. Within the territory fill, two separate selections of a period's counters have to be kept in step by hand. The home or away club is also worked out again for each player row, and the missing manager is tested four times over. Any of these can go wrong silently when a figure is added, so each decision should be made in one place.

I start from the trap that the code itself warns about. fill_team clears everything in the team block before the rows, and that range includes the possession shares by third. fill_territory writes those shares afterwards, so the block is right only because fill_stats_block calls the two functions in that order. The only protection is a comment, and a caller who swapped the calls would get no error, just zeros.

The second weakness is inside fill_territory. For every period and third it selects a tick count with one conditional chain, then each side's possession ticks with another, and after the loop it selects the in-play figure with a third. Periods 0 to 2 have their own counters, period 3 reads the whole-match totals and period 4 the recent ones. The comment says that the first two choices must stay in step. If they drift apart, the times of one period sit beside the possession of another, and both still look plausible.

The third is the choice of side. fill_line picks the club and the first-team flag out of the fixture for every row, and fill_team picks the club again for its reputation. Each row with a person in a first team that has a club also asks the squad number service whether that club uses squad numbers. None of this depends on the row. It is a property of the side, yet it is written where the row is the subject.

I therefore give the side a small type of its own, SIDE_VIEW, holding the engine, the side index, the club and whether squad numbers apply. view_of_side builds it from the fixture, and both fill_team and fill_line take it. The decision on squad numbers keeps its three conditions in the same order: a first team, a club that exists, and a club that uses them. A null club still short-circuits before it is dereferenced.

The shirt number moves into shirt_number_of, which has three outcomes. Without squad numbers, row 0 gives 1 and row 19 gives 20, as now. With them, a person without a player record gives 0, and anyone else gets the absolute value of his number clamped to a byte, so -7 still gives 7. The one difference in calls is that uses_squad_numbers is asked once for a first team with a club, even if that side has no persons at all. It is a const query, so I expect no consequence.

For the territory I gather one period's counts into PERIOD_TERRITORY: the ticks in play, the ticks in each third and each side's ticks in possession there. territory_of_period makes the choice of counters once and fills all three from the same branch. A mismatch between times and possession then needs a mistake inside one short branch, not a disagreement between separate expressions.

The recent period needs care, because its in-play figure has no counter of its own in the present code; it is the sum of the three thirds. I keep that sum in the branch for period 4. The whole-match branch takes total, and the others take ticks[period]. Replacing those two with the sum of the thirds would look tidier, but it would rest on the engine's counts always agreeing, which I have no reason to assume here.

The shares themselves move to the team fill. fill_possession_by_third writes one side's three arrays, and fill_team calls it after the clearing, next to the copy of the overall possession. Clearing and writing are then in the same function and in a visible order. fill_territory keeps its name and writes only the block's own times, so its position relative to fill_team no longer matters.

A smaller remedy would be to clear both teams in fill_stats_block before either function runs. That removes the ordering trap but leaves the parallel selections in the loop, and it separates the clearing from the function that relies on it. I could also keep one loop that writes both teams' shares through the existing table of pointers, but then a team's figures would still be filled from two places. The cost of my choice is that a period's counts are gathered three times per fill, once for each side and once for the block, which is a handful of integer copies for five periods.

Take a third in the second half with 30 home and 60 away ticks. Today all is 90, home is 100 * 30 / 90 = 33 and away is 67. The new function computes the same 33 and gives away 100 - 33 = 67, so rounding still falls on the home side and the pair still adds up to 100. If fill_territory were called before fill_team, the present code would leave 0 and 0 in the block, while the new code still leaves 33 and 67. When nobody had the ball in a third, all is 0 and both sides get 0, as before.

Now take the recent period with 20, 25 and 10 ticks in the three thirds. The present code stores those three times and 55 in play, summed by the loop. The new branch copies the same three counts and adds them to 55. For the whole match, the in-play time is total in both versions, whatever the thirds add up to. The possession ticks stay 64-bit, so the multiplication by 100 keeps the room it has now.

The manager fields get the same treatment on a smaller scale. Four conditional expressions test the same pointer, and one branch says it better: with a manager, his id and three reputations, and without one, -1 in all four. In fill_line the row's person is already set to -1 by the conditional above the early return, so assigning it again for an empty row is redundant and the return alone is enough. The club reputation still reads 0 for a side without a club.

The signatures that other files use, fill_stats_block and MATCH_STATS::fill_block, stay as they are. The match day uses the former both for live refills of a watched match and for finished ones, so the stored values have to be identical in both cases. The helpers I change sit in the unnamed namespace, so no header is affected. I also include the standard headers for std::abs and the fixed-width integers directly, since the new helpers depend on both.

A test should pin values, not structure. I would give the engine distinct numbers in every territory counter, fill a block and check all five periods, so that any crossed counter shows up. The 30 to 60 case, a third without possession and a total that differs from the sum of its thirds belong there too. For the rows, a first team with squad numbers, a negative number, a person without a player record and a side without a club cover the branches, and one side without a manager covers the rest.

@@ -1,5 +1,7 @@
 // Filling a statistics block from a match engine, and recording a finished match.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/report.h"
@@ -38,39 +40,53 @@
     }
 }
 
-// Fills one row from the engine's flat player array, where side 1 starts squad_size places after
-// side 0. A missing person or club is handled, but the fixture must exist, which fill_stats_block
-// checks before this runs.
-void fill_line(const ZEV_MATCH_ENGINE& engine, int side, int row, MATCH_PLAYER_LINE& line)
-{
-    const MATCH_PLAYER& p = engine.players[side * squad_size + row];
-    const MATCH_FIXTURE* f = engine.fixture;
-    const CLUB* club = side == 0 ? f->home : f->away;
-    const bool first_team = (side == 0 ? f->home_first_team : f->away_first_team) != 0;
+// One side of the match as its half of the block takes it. What the fixture keeps apart for home and
+// away is chosen once, in view_of_side.
+struct SIDE_VIEW {
+    const ZEV_MATCH_ENGINE& engine;
+    int side;            // 0 home, 1 away
+    const CLUB* club;    // null when the fixture has none
+    bool squad_numbers;  // a first team whose club uses squad numbers
+};
+
+// A missing club is handled, but the fixture must exist, which fill_stats_block checks before this
+// runs.
+SIDE_VIEW view_of_side(const ZEV_MATCH_ENGINE& engine, int side)
+{
+    const MATCH_FIXTURE& f = *engine.fixture;
+    const CLUB* club = side == 0 ? f.home : f.away;
+    const bool first_team = (side == 0 ? f.home_first_team : f.away_first_team) != 0;
+    const bool squad_numbers = first_team && club && service<SQUAD_NUMBER_SERVICES>().uses_squad_numbers(*club);
+    return {engine, side, club, squad_numbers};
+}
+
+// A side without squad numbers is numbered by row, so row 0 wears 1 and row 19 wears 20. The sign of
+// a squad number is dropped, -7 giving 7, and a person without a player record gets 0.
+std::uint8_t shirt_number_of(const SIDE_VIEW& view, const STAFF& person, int row)
+{
+    if (!view.squad_numbers) return static_cast<std::uint8_t>(row + 1);
+    if (person.player < 0) return 0;
+    return byte_of(std::abs(service<SQUAD_NUMBER_SERVICES>().get_squad_number(person, *view.club)));
+}
+
+// Fills one row from the player in the same place of the side's squad. A missing person is handled.
+void fill_line(const SIDE_VIEW& view, int row, MATCH_PLAYER_LINE& line)
+{
+    const MATCH_PLAYER& p = view.engine.player(view.side, row);
     // Clearing first means an empty row ends as zeros apart from person and pitch_state. That
     // includes player and the minute fields, where a filled row uses -1 for none, so test person
     // before reading them.
     std::memset(&line, 0, sizeof line);
     line.person = p.person ? p.person->id : -1;
     line.pitch_state = pitch_state_of(p);
-    if (!p.person) {
-        line.person = -1;
-        return;
-    }
+    if (!p.person) return;
     const STAFF& person = *p.person;
     line.player = person.player;
     line.first_name = person.first_name;
     line.second_name = person.second_name;
     line.common_name = person.common_name;
     line.date_of_birth = person.date_of_birth;
-    const SQUAD_NUMBER_SERVICES& numbers = service<SQUAD_NUMBER_SERVICES>();
-    // Squad numbers apply only to a first team whose club uses them; other sides are numbered by
-    // row, so row 0 wears 1 and row 19 wears 20. The sign of a squad number is dropped, -7 giving
-    // 7, and a person without a player record gets 0.
-    if (first_team && club && numbers.uses_squad_numbers(*club))
-        line.shirt_number = person.player >= 0 ? byte_of(std::abs(numbers.get_squad_number(person, *club))) : 0;
-    else
-        line.shirt_number = static_cast<std::uint8_t>(row + 1);
+    line.shirt_number = shirt_number_of(view, person, row);
     // The engine counts condition in hundredths of a percent; the fraction is cut off, so 8,750 is
     // stored as 87.
     line.condition = byte_of(static_cast<int>(p.condition * 0.01f));
@@ -109,15 +125,66 @@
     line.key_headers = p.stats[stat_threatening_headers];
 }
 
-void fill_team(const ZEV_MATCH_ENGINE& engine, int side, TEAM_STATS_BLOCK& team)
-{
+// The engine's territory counts for one period of the block: 0 first half, 1 second half, 2 extra
+// time, 3 the whole match, 4 the last 55 ticks of a watched match.
+struct PERIOD_TERRITORY {
+    int in_play = 0;                     // the ticks in play
+    int third_ticks[3] = {};             // the ticks in the first, middle and last third
+    std::int64_t side_ticks[2][3] = {};  // by side in possession; 64 bits leave room for the times 100
+};
+
+// The one choice of a period's counters: its times and its possession come from the same branch.
+PERIOD_TERRITORY territory_of_period(const ZEV_MATCH_ENGINE::TERRITORY& t, int period)
+{
+    PERIOD_TERRITORY counts;
+    if (period == 3) {
+        counts.in_play = t.total;
+        std::copy(t.third_total, t.third_total + 3, counts.third_ticks);
+        for (int side = 0; side < 2; ++side)
+            std::copy(t.side_total[side], t.side_total[side] + 3, counts.side_ticks[side]);
+    } else if (period == 4) {
+        std::copy(t.third_recent, t.third_recent + 3, counts.third_ticks);
+        for (int side = 0; side < 2; ++side)
+            std::copy(t.side_recent[side], t.side_recent[side] + 3, counts.side_ticks[side]);
+        // Only this period takes the sum of its thirds; the others have the engine's own tick count.
+        counts.in_play = counts.third_ticks[0] + counts.third_ticks[1] + counts.third_ticks[2];
+    } else {
+        counts.in_play = t.ticks[period];
+        for (int third = 0; third < 3; ++third) {
+            counts.third_ticks[third] = t.third_ticks[third][period];
+            for (int side = 0; side < 2; ++side) counts.side_ticks[side][third] = t.side_ticks[side][third][period];
+        }
+    }
+    return counts;
+}
+
+// The side's share of the possession in each third of the pitch by period; 0 for both sides when
+// nobody had the ball there.
+void fill_possession_by_third(const ZEV_MATCH_ENGINE& engine, int side, TEAM_STATS_BLOCK& team)
+{
+    // The order of first, middle and last third must match the third index of the engine's counts.
+    std::uint8_t* const shares[3] = {team.possession_first_third, team.possession_middle_third, team.possession_last_third};
+    for (int period = 0; period < 5; ++period) {
+        const PERIOD_TERRITORY counts = territory_of_period(engine.territory, period);
+        for (int third = 0; third < 3; ++third) {
+            const std::int64_t all = counts.side_ticks[0][third] + counts.side_ticks[1][third];
+            // With 30 home and 60 away ticks, home gets 100 * 30 / 90 = 33, rounded down, and away
+            // gets the remaining 67, so the two shares add up to 100.
+            const int home = all > 0 ? static_cast<int>(100 * counts.side_ticks[0][third] / all) : 0;
+            const int away = all > 0 ? 100 - home : 0;
+            shares[third][period] = static_cast<std::uint8_t>(side == 0 ? home : away);
+        }
+    }
+}
+
+void fill_team(const SIDE_VIEW& view, TEAM_STATS_BLOCK& team)
+{
+    const ZEV_MATCH_ENGINE& engine = view.engine;
+    const int side = view.side;
     const TEAM_STATS& t = engine.team_stats[side];
     const MATCH_MANAGER& manager = engine.managers[side];
     const MATCH_FIXTURE* f = engine.fixture;
-    const CLUB* club = side == 0 ? f->home : f->away;
-    // Clears only the bytes before the rows, since fill_line clears each row itself. This also
-    // zeroes the possession shares by third, so fill_territory has to run after this method or its
-    // shares would be lost.
+    // Clears only the bytes before the rows, since fill_line clears each row itself.
     std::memset(&team, 0, offsetof(TEAM_STATS_BLOCK, lines));
     // The abandoned mark takes the place of the goal count, so a reader must test for it before
     // using goals as a number.
@@ -143,6 +210,7 @@
     team.headers_won = t.player_totals[stat_headers_won];
     team.figure_29 = t.attacks;
     std::copy(t.possession, t.possession + 5, team.possession);
+    fill_possession_by_third(engine, side, team);
     team.kit = engine.kit[side];
     team.captain_row = t.captain_slot;
     for (int slot = 0; slot < 11; ++slot) {
@@ -152,15 +220,22 @@
     team.team_instructions = static_cast<std::int32_t>(engine.formations[side].get_team_instructions());
     // Without a manager the id and the three reputations are all -1, which keeps a missing
     // reputation apart from a real 0.
-    team.manager = manager.manager ? manager.manager->id : -1;
-    team.manager_current_reputation = manager.manager ? manager.current_reputation : -1;
-    team.manager_home_reputation = manager.manager ? manager.home_reputation : -1;
-    team.manager_world_reputation = manager.manager ? manager.world_reputation : -1;
+    if (manager.manager) {
+        team.manager = manager.manager->id;
+        team.manager_current_reputation = manager.current_reputation;
+        team.manager_home_reputation = manager.home_reputation;
+        team.manager_world_reputation = manager.world_reputation;
+    } else {
+        team.manager = -1;
+        team.manager_current_reputation = -1;
+        team.manager_home_reputation = -1;
+        team.manager_world_reputation = -1;
+    }
     // The engine's reputation of the club: its new value once the match is over.
-    team.club_reputation = club ? engine.club_reputation[side] : 0;
+    team.club_reputation = view.club ? engine.club_reputation[side] : 0;
     // Empty rows are written too. block_lines must not exceed squad_size, or the home rows would
     // read the away side's players.
-    for (int row = 0; row < block_lines; ++row) fill_line(engine, side, row, team.lines[row]);
+    for (int row = 0; row < block_lines; ++row) fill_line(view, row, team.lines[row]);
 }
 
 // The match's events for its block: the commentary's log, or every event of the engine's own recorder.
@@ -191,41 +266,17 @@
 
 // Where the ball was, from the engine's territory counts: per period (first half, second half, extra time,
 // the whole match, the last 55 ticks of a watched match) the ticks in each third of the pitch and in play,
-// and each side's share of the possession in each third (0 for both when nobody had the ball there).
+// whichever side had the ball. Each side's share of the possession is filled with its team.
 void fill_territory(const ZEV_MATCH_ENGINE& engine, MATCH_STATS_BLOCK& block)
 {
-    const ZEV_MATCH_ENGINE::TERRITORY& t = engine.territory;
-    // These tables let one loop fill the separately named arrays. Their order of first, middle and
+    // This table lets one loop fill the separately named arrays. Its order of first, middle and
     // last third must match the third index of the engine's counts.
     std::int16_t* const times[3] = {block.first_third_time, block.middle_third_time, block.last_third_time};
-    std::uint8_t* const shares[2][3] = {
-        {block.teams[0].possession_first_third, block.teams[0].possession_middle_third, block.teams[0].possession_last_third},
-        {block.teams[1].possession_first_third, block.teams[1].possession_middle_third, block.teams[1].possession_last_third}};
     for (int period = 0; period < 5; ++period) {
-        int in_play = 0;
-        for (int third = 0; third < 3; ++third) {
-            // Periods 0 to 2 have their own counters, period 3 reads the whole-match totals and
-            // period 4 the recent ones. The side ticks below are chosen the same way, and the two
-            // choices must stay in step.
-            const int ticks = period < 3 ? t.third_ticks[third][period] : period == 3 ? t.third_total[third] : t.third_recent[third];
-            times[third][period] = static_cast<std::int16_t>(ticks);
-            in_play += ticks;
-            // 64 bits leave room for the multiplication by 100 that comes before the division.
-            std::int64_t side_ticks[2];
-            for (int side = 0; side < 2; ++side)
-                side_ticks[side] = period < 3    ? t.side_ticks[side][third][period]
-                                   : period == 3 ? t.side_total[side][third]
-                                                 : t.side_recent[side][third];
-            const std::int64_t all = side_ticks[0] + side_ticks[1];
-            // With 30 home and 60 away ticks, home gets 100 * 30 / 90 = 33, rounded down, and away
-            // gets the remaining 67, so the two shares add up to 100.
-            const int home = all > 0 ? static_cast<int>(100 * side_ticks[0] / all) : 0;
-            shares[0][third][period] = static_cast<std::uint8_t>(home);
-            shares[1][third][period] = static_cast<std::uint8_t>(all > 0 ? 100 - home : 0);
-        }
-        // The sum of the thirds is used only for period 4; the other periods take the engine's own
-        // tick counts.
-        block.in_play_time[period] = static_cast<std::int16_t>(period < 3 ? t.ticks[period] : period == 3 ? t.total : in_play);
+        const PERIOD_TERRITORY counts = territory_of_period(engine.territory, period);
+        for (int third = 0; third < 3; ++third)
+            times[third][period] = static_cast<std::int16_t>(counts.third_ticks[third]);
+        block.in_play_time[period] = static_cast<std::int16_t>(counts.in_play);
     }
 }
 
@@ -280,7 +331,7 @@
     // The || tests are evaluated before the ?:, so either engine state or a logged kick is enough
     // to give 1.
     block->shootout = engine->shootout_state == 1 || engine->shootout_state == 4 || logged_shootout ? 1 : 0;
-    for (int side = 0; side < 2; ++side) fill_team(*engine, side, block->teams[side]);
+    for (int side = 0; side < 2; ++side) fill_team(view_of_side(*engine, side), block->teams[side]);
     fill_territory(*engine, *block);
     return 1;
 }
